The caches table always lays its columns out from left to right, even when the widget it lies in reads right to left. The repository then starts at the left edge and the Clear button ends at the right, the opposite of what such a reader expects.

In a right-to-left widget the header and the rows should be mirrored: the repository at the right edge, the action column at the left, and trailing cells against the left side of their column. A cell aligned with Qt::AlignAbsolute should keep its stated side within its column. Left-to-right lines must look exactly as they do now.

The layout computes every position from the left. setGeometry asks span for a column's left edge and width, then either fills that column or, for a cell with Qt::AlignRight, puts the cell against column.right(). Nothing in setGeometry asks which direction the widget reads in, so a right-to-left widget gets the same geometry as a left-to-right one. Qt does not correct this for a custom QLayout: setGeometry hands each item its final rectangle, so mirroring is the layout's own responsibility.

Take an area that starts at 14 and is 600 wide. The action column is the last one and 56 wide, so it covers 558 up to 614, while the repository starts at 14. Under the present lines those numbers are the same in both directions. Mirrored within the area, the action column should cover 14 up to 70, and the repository should end at 614.

The trailing cells need the same care. A button whose minimum width is 62 takes 62 in the 56-px column, so today it sits at 552 up to 614 and reaches 6 px left into the gap. In a mirrored line the column before the action column lies to its right. The button should therefore sit at 14 up to 76 and reach 6 px to the right, into the gap that separates the two columns there.

I could make span itself aware of direction, but it is a public static function that takes only a column, an area and the branches flag. A new parameter would change the header, and reading a direction from elsewhere would make its result depend on something the caller does not pass. Its left-to-right accumulation is also the simplest form of the arithmetic. I keep span as it is and mirror its result in setGeometry, and I say so in its comment so that nobody takes its left edge for the final one in a right-to-left line.

For the mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and returns it untouched for left to right. The bounding rectangle is the area after the contents margins are removed, so the margins stay on their physical sides and only the columns swap. The header and the rows use the same layout class and give their size and action cells the same alignment, so they keep lining up as long as they get the same area and direction.

For a trailing cell I then call QStyle::alignedRect inside the mirrored column. It resolves Qt::AlignRight to the left side in a right-to-left line, which is Qt's usual meaning for that flag, and it leaves the side alone when Qt::AlignAbsolute is also given. Mirroring the finished cell rectangle instead would also work for the plain flag, but it would flip an absolute side as well. The width calculation stays as it is, since neither the natural width nor the minimum depends on direction.

In a left-to-right line the results are identical. visualRect returns the column's own rectangle, so a leading cell gets the same left, top, width and height as before. alignedRect starts from the column's left, adds the column's width and subtracts the cell's width, which equals column.right() - width. Its height matches the rectangle's height, so any vertical flag in the alignment moves nothing, and the vertical centring stays with the existing top.

The direction comes from parentWidget(), which also finds the widget when this layout is nested inside another layout. It can be null for a layout that belongs to no widget, and then I fall back to left to right, which is the present behaviour. I read the direction on every setGeometry call and store nothing. Qt probably invalidates a widget's layout when its direction changes, so a live switch should come through here again, but that is worth confirming with a test.

An area narrower than the fixed room still gives the repository a width of zero, because the clamp in span does not change. The later columns then run past the right edge in a left-to-right line and, after mirroring, past the left edge. That is the same overflow seen from the other side, and the comment should name both cases. The comment about the wide button also has to change, because reaching left is true only for left to right. How the labels align their text inside a filled column is their own matter; they probably follow the widget's direction, but that has to be checked separately.

A test should place cells in a widget set to Qt::RightToLeft and check the repository's right edge, the action cell's left edge, and a button with a minimum of 62 at 14 up to 76. It should repeat this with the branches column hidden, and check that a cell with Qt::AlignRight | Qt::AlignAbsolute ends at the right side of its mirrored column. The same cells in a left-to-right widget should be checked against today's positions, so that the mirroring cannot leak into the ordinary case.

@@ -4,12 +4,14 @@
  * branches flag line up. The layout holds one QLayoutItem per column in cells_, filled by setCell
  * or addItem, and shows Qt only the set ones through cellIndex. sizeHint and minimumSize ask for
  * the fixed room plus the repository's minimum; setGeometry gives the repository whatever width is
- * left.
+ * left. The columns are worked out left to right; in a right-to-left widget setGeometry mirrors
+ * them, so the repository starts at the right edge and the action column ends at the left one.
  */
 #include "Settings/Rows/CacheColumns.h"
 
 #include "Settings/Rows/CacheRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,8 +40,12 @@
 } // namespace
 
 CacheColumns::Span CacheColumns::span(Column column, const QRect& area, bool branches) {
+    // Counts from the left whatever direction the line reads in: setGeometry mirrors the result, so
+    // the widths and gaps worked out here hold either way.
+    //
     // Clamped at zero, so an area narrower than the fixed room gives an empty repository column
-    // rather than a negative width; the later columns then run past the area's right edge.
+    // rather than a negative width; the later columns then run past the area's right edge, or past
+    // its left edge once mirrored.
     const int repository = std::max(0, area.width() - fixedRoom(branches));
     int left = area.left();
     for (int at = 0; at < columnCount; ++at) {
@@ -148,6 +154,10 @@
 void CacheColumns::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The line reads in the direction of the widget it lies in, also when this layout is nested in
+    // another one; outside any widget it reads left to right.
+    const QWidget* line = parentWidget();
+    const Qt::LayoutDirection direction = line != nullptr ? line->layoutDirection() : Qt::LeftToRight;
     for (int at = 0; at < columnCount; ++at) {
         const Cell& cell = cells_[static_cast<std::size_t>(at)];
         if (cell.item == nullptr || cell.item->isEmpty()) continue;
@@ -159,6 +169,10 @@
         const int height = std::clamp(hint.height(), std::min(least.height(), area.height()), area.height());
         // Centred vertically: a height of 20 in an area 30 high starts 5 below its top.
         const int top = area.top() + (area.height() - height) / 2;
+        // The column as shown: mirrored within the area when the line reads right to left. In an
+        // area 600 wide from 14, the action column is 558 to 614 left to right and 14 to 70
+        // mirrored.
+        const QRect room = QStyle::visualRect(direction, area, QRect(column.left, top, column.width, height));
         if (cell.alignment & Qt::AlignRight) {
             // The widget's own natural width: the item's is none for a label that asks for no
             // width in a line (an ignored horizontal policy).
@@ -166,13 +180,16 @@
             const int natural = widget != nullptr ? widget->sizeHint().width() : hint.width();
             // The natural width is capped at the column's width, but never below the minimum. A
             // 70-px button in the 56-px column takes 56, or 62 if its minimum is 62, and then
-            // reaches left into the gap.
+            // reaches into the gap towards the column before it: to the left, or to the right in a
+            // right-to-left line.
             const int width = std::max(std::min(natural, column.width), least.width());
-            cell.item->setGeometry(QRect(column.right() - width, top, width, height));
+            // Qt::AlignRight means the trailing side: alignedRect turns it into the left side in a
+            // right-to-left line, unless Qt::AlignAbsolute is given with it.
+            cell.item->setGeometry(QStyle::alignedRect(direction, cell.alignment, QSize(width, height), room));
         } else {
             // Leading cells fill their whole column, which lets the labels cut their text to that
             // width.
-            cell.item->setGeometry(QRect(column.left, top, column.width, height));
+            cell.item->setGeometry(room);
         }
     }
 }
